Writing the CSV or JSON Lines records of a large comparison keeps at most two threads busy, however many cores the machine has, and starts a second thread even on a single core. Let the writing use as many threads as the machine runs at once, up to four, staying with two where the core count is unknown. The output must stay byte for byte the same, and the number of records whose text is held in memory must not grow. Running out of memory on a helper thread should reach the caller as an exception instead of ending the program.

The records go out in steps of `2 * kBlock`, which is 32768 records, since `kBlock` is `1 << 14`. In each step the calling thread writes the first 16384 records into `out`, and a single `std::thread` named `other` writes the rest into `second`. The two texts are then flushed in order. The number two is built into the loop through `middle`, `end`, `second` and `other`, and nothing asks the machine how many threads it can run.

That is a limit in one direction and a small waste in the other. With four cores, two of them do nothing during this work. With one core, a helper thread is still started, although it can only take turns with the calling thread. Formatting is a natural thing to share out, because `write` reads `records` through a const interface and appends only to the text it is given.

The obvious way to use more threads is to keep `kBlock` and have four blocks in flight. I decide against it because of memory: the comment on `kBlock` promises that memory holds two blocks' text whatever the number of records, and the comparison as a whole is meant to fit large rankings in a few dozen megabytes. Four blocks of 16384 records would double the text held at once. So I fix the total instead: a round is 32768 records, the same as today's step, and it is divided among however many threads write it.

The number of writers comes from `std::thread::hardware_concurrency()`, capped at four. The standard allows that function to return 0 when the count is not known, and in that case I use two, which is what happens now. The cap keeps the blocks of a full round at 8192 records or more, so the cost of starting a thread is spread over a reasonable amount of formatting. I see no need for a setting: the caller has nothing to decide here, and the function's signature is declared in a header that stays as it is.

A small comparison should not be cut into tiny pieces. Today a step of 16384 records or fewer starts no thread, because `middle` equals `end`. I replace that rule with a minimum of 4096 records per block: the count in the round divided by 4096, clamped between 1 and the number of writers, gives the number of blocks. Any round below 8192 records is therefore written by the calling thread alone, and the `hardware_concurrency()` call and the small vector of blocks are the only extra things it pays for.

Take 40,000 records on a machine with four cores. At present the first step gives records 0 to 16384 to the calling thread and 16384 to 32768 to `other`, and the second step writes the remaining 7232 on the calling thread. With the new division, the first round has 32768 / 4096 = 8, clamped to 4, so the blocks begin at 0, 8192, 16384 and 24576. The second round has 7232 / 4096 = 1, so it stays a single block, as now.

With 10,000 records, the present code writes everything on one thread, because 10,000 is below `kBlock`. The new code gets 10000 / 4096 = 2 and writes two blocks of 5000 records, provided there are at least two writers. On a two-core machine a full round still splits at 16384, exactly where it splits today. On a single core the number of blocks is always 1 and no thread is started at all.

Computing each boundary as `at + count * i / blocks` means that block `i` ends precisely where block `i + 1` begins, and that the last block ends at `at + count`. No record can be skipped or written twice, even when the count does not divide evenly. The order is preserved because the texts are put out by block number, not by which thread finishes first. The CSV header is already in `out` before the first round, and the calling thread appends the first block after it, as it does now.

Failures need more care with several helpers. At present, the function run by `other` catches nothing, so a `std::bad_alloc` while its text grows would call `std::terminate`. With up to three helpers there are more places for that to happen, so each helper stores its exception in a `std::exception_ptr`, and the calling thread rethrows it after joining that helper. A caller then sees the same kind of exception that it already gets when the calling thread's own `write` fails.

The other direction matters too: destroying a `std::thread` that is still joinable also terminates the program. The present code handles this with an explicit catch, a join and a `throw;` around the calling thread's `write`. With several threads, an exception could also come from starting a later helper, or from `flush()` while later blocks are still being formatted. I therefore give the per-block struct a destructor that joins, which covers all these exits and lets the explicit catch go. The vector of blocks is declared after `records` and `write`, so it is destroyed before them, and no helper can outlive what it refers to.

The existing fallback for `std::system_error` stays, but it now applies to each block separately. If a thread cannot be started, its block is left without one, and the calling thread writes that block when its turn comes. The helper also keeps the habit of formatting into a string on its own stack and swapping it back at the end, for the cache-line reason the comment gives. That comment speaks of the other thread, so it needs to say another thread instead.

I flush each block as soon as it is ready and its turn has come, rather than joining every helper first. The calling thread can then pass the first text on while later blocks are still being written. The sink sees more `flush()` calls with smaller texts in `out`, which should probably not matter, because its contract is only that `out` is flushed when it holds enough and at the end. Text that went out before a failure stays out, just as earlier steps do at present.

A test should compare the complete output with the concatenation of individually expected lines, in both formats, for sizes around the boundaries: 8191 and 8192 records, where a second block can first appear, and 32768 and 32769, where a second round begins. An uneven size such as 10,001 checks the division, and an empty comparison should still give only the header in CSV and nothing in JSON Lines. The expected text does not depend on the number of cores, so the same checks hold on any machine, although the split into several blocks is only exercised where more than one writer is available.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "exports/format.h"
 
@@ -66,9 +68,30 @@
     out += '\n';
 }
 
-// Records a thread writes at a time; two blocks are written at once, one by a thread of its own,
-// and put out in order: memory holds two blocks' text whatever the number of records.
-constexpr std::size_t kBlock = 1 << 14;
+// Records written at a time: a round, shared out in equal blocks among the threads that write it
+// and put out in order. Memory holds one round's text whatever the number of records or threads.
+constexpr std::size_t kRound = 1 << 15;
+// A block of fewer records is not worth a thread.
+constexpr std::size_t kLeastBlock = 1 << 12;
+constexpr std::size_t kMostWriters = 4;
+
+// The threads that may write a round, the calling one included: as many as the machine runs at
+// once, up to kMostWriters; two when it does not say.
+std::size_t writer_count() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 2 : std::min(cores, kMostWriters);
+}
+
+// A block written by a thread of its own, which is joined at the latest when the block is
+// destroyed: an exception on the calling thread leaves no thread running.
+struct Block {
+    ~Block() {
+        if (thread.joinable()) thread.join();
+    }
+    std::string text;
+    std::exception_ptr error;  // what stopped the thread, if anything did
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -84,7 +107,7 @@
     }
     const DiffRecords records(old_side, new_side);
     // Each thread appends to a text of its own, on its own stack: writes to a text whose size shares
-    // a cache line with what the other thread reads would cost both a miss per record.
+    // a cache line with what another thread reads would cost both a miss per record.
     const auto write = [&records, csv](std::string& text, std::size_t from, std::size_t to) {
         constexpr std::size_t kAhead = 16;
         for (std::size_t i = from; i < to; ++i) {
@@ -92,39 +115,45 @@
             append_record(text, records[i], csv);
         }
     };
-    std::string second;  // the second block's text
-    for (std::size_t at = 0; at < records.size(); at += 2 * kBlock) {
-        const std::size_t middle = std::min(at + kBlock, records.size());
-        const std::size_t end = std::min(at + 2 * kBlock, records.size());
-        second.clear();
-        std::thread other;
-        try {
-            if (middle < end) {
-                other = std::thread([&write, &second, middle, end] {
-                    std::string text;
-                    text.swap(second);
-                    write(text, middle, end);
-                    second.swap(text);
+    const std::size_t writers = writer_count();
+    std::vector<Block> others(writers - 1);  // a round's blocks after its first, which this thread writes
+    for (std::size_t at = 0; at < records.size(); at += kRound) {
+        const std::size_t count = std::min(kRound, records.size() - at);
+        const std::size_t blocks = std::clamp(count / kLeastBlock, std::size_t{1}, writers);
+        // Where block i of the round begins, and the one before it ends.
+        const auto edge = [at, count, blocks](std::size_t i) { return at + count * i / blocks; };
+        for (std::size_t i = 1; i < blocks; ++i) {
+            Block& block = others[i - 1];
+            block.text.clear();
+            try {
+                block.thread = std::thread([&write, &block, from = edge(i), to = edge(i + 1)] {
+                    try {
+                        std::string text;
+                        text.swap(block.text);
+                        write(text, from, to);
+                        block.text.swap(text);
+                    } catch (...) {
+                        block.error = std::current_exception();
+                    }
                 });
+            } catch (const std::system_error&) {
+                // No thread to be had: this one writes the block when its turn comes.
             }
-        } catch (const std::system_error&) {
-            // No thread to be had: this one writes both blocks.
         }
-        try {
-            write(out, at, middle);
-        } catch (...) {
-            if (other.joinable()) other.join();
-            throw;
+        write(out, at, edge(1));
+        output.flush();
+        // The other blocks go out in order, their texts swapped into `out`, not copied.
+        for (std::size_t i = 1; i < blocks; ++i) {
+            Block& block = others[i - 1];
+            if (block.thread.joinable()) {
+                block.thread.join();
+            } else {
+                write(block.text, edge(i), edge(i + 1));
+            }
+            if (block.error) std::rethrow_exception(block.error);
+            out.swap(block.text);
+            output.flush();
         }
-        if (other.joinable()) {
-            other.join();
-        } else {
-            write(second, middle, end);
-        }
-        // Both blocks are written as they are, the second's text not copied after the first's.
-        output.flush();
-        out.swap(second);
-        output.flush();
     }
     output.flush();
 }
